The movie view tests accept any single colourful frame as proof that a movie is showing. A player that draws its first frame and then freezes would still pass, and so would one that keeps running after a pause.

Please make the tests require that the picture changes during playback and stays put while paused, in the window and in full screen. They should also cover a paused movie following a new position, a second run after the end, a movie started in full screen, and a movie requested early playing through to its end once shown.

The weak point is `showsPicture`. It grabs the framebuffer, samples every seventh pixel in both directions, and returns true when more than half of the samples are lit and more than 12 colour buckets appear. That answers whether a colourful image is on the widget at one moment. It does not say whether the image is ever replaced, because the samples are discarded when the function returns.

The consequence is clearest in `framesAreDrawn`. After the picture check, the test waits for one `EndOfStream`. A view that draws the first frame and then stops updating satisfies the picture check, and the decoder can still run to the end and emit the signal. Both checks pass although the viewer sees a frozen image.

Take a 70 × 70 grab, which gives 100 samples. If 60 of them are lit and 20 colour buckets are seen, the present check returns true, and it returns true again a second later for an identical grab. Under the new comparison, two identical grabs have 0 changed samples, so they do not count as different and a wait for movement fails. If 10 of the 100 samples change clearly, 10 times 200 is greater than 100 and movement is recognised.

I therefore want to keep the samples. A small `Picture` struct holds the size of the grab and the sampled pixels row by row, and `grabPicture` fills it. `showsPicture` applies its existing thresholds to such a `Picture`, and an overload that takes the player keeps the existing calls compiling unchanged. The lit threshold of 60, the bucket mask and the limit of 12 buckets stay as they are.

The comparison itself is `differs`. A sample counts as changed when its red, green and blue distances add up to more than 60, and the pictures differ when more than one sample in 200 has changed. An exact image comparison would be simpler, but a few slightly different pixels after a redraw would then look like motion. For a 640 × 480 grab there are 92 × 69, or 6348, samples, so at least 32 must change. Moving parts of a testsrc2 frame should exceed that comfortably, while a redrawn still frame should stay far below it.

Grabs of different sizes are treated as different. There is no sensible way to pair their samples, and scaling one to match the other would bring in letterboxing and filtering. For this reason I do not compare a windowed picture with a full-screen one. I also do not require the exact same frame after returning from full screen, since moving the widget may make the decoder refresh its picture, and I would have to check how precisely it does that.

Stillness needs a little time, because a pause or a seek may let one more frame through before it takes effect. `holdsStill` waits 500 ms, grabs, waits another 500 ms and grabs again. It also requires the first grab to be a real picture, so that a black view does not pass as a well-behaved paused one. I call it inside a plain `QVERIFY` rather than a retrying macro. With retries, a movie that ignored the pause would eventually reach its end, stand still there and pass.

For movement the retrying macro is the right tool. The test takes a reference grab once a picture is showing, then polls until a later grab differs from it. This goes into `framesAreDrawn` for all five containers, before the wait for the end of the stream. It adds little time, because the clip is playing anyway.

The test that calls `Play` long before the window is shown has a related gap. Its comment promises that the movie then plays in full, but the test stops at the first picture. I add a spy for `EndOfStream`, check that neither signal has fired after the 2500 ms hidden wait, and then require movement and exactly one end. This matches how the player holds a file back until its picture's surface exists.

The counterpart, a file that is loaded and paused while hidden, gets the opposite check. After the window is shown and the position is set to 0.5, the player must report that it is not playing and its picture must hold still. Otherwise a player that forgot the pause when it opened the file late would pass, because a running movie also shows a picture.

The paused seek deserves its own case. The test pauses, goes to position 0 and keeps that picture as a reference. It then goes to 0.5 and waits for a different picture, and finally returns to 0 and waits for the reference to come back. Seeking to 0 first matters, because the pause may land on an early frame of unknown position. I choose 0.5 because an existing test already uses that position with the same clip.

`Play` after the end is documented to play the file again, so a second run can be pinned down as well. The grab taken after the first end may be the last frame or a black view, and I do not want to assume which. Either way the second run must show a picture that differs from it, and the `EndOfStream` count must reach two.

Full screen needs both directions. In `fullScreenAndBack` the movie is paused before the switch, so I check `isPlaying` and stillness in the full-screen window and again after Escape. A separate case enters full screen before any file is loaded, then plays the clip there, expecting movement, one end, and a normal return to the window. Starting there is steadier than switching in the middle of playback, because a slow window change could use up a short clip before movement is observed.

The new cases start a movie in the same way each time, so `Host` gets a `start` function that creates the `NewStream` spy before calling `Play` and waits for the signal. It has to run after the window is shown, and its comment says so. The added waits cost several seconds across the suite, which I accept because they are what distinguishes a paused picture from a running one.

@@ -1,8 +1,11 @@
-// The movie player in a real shown window: the picture is drawn, the control bar and
-// full screen behave, keys and focus are reported.
+// The movie player in a real shown window: the picture is drawn, moves while playing and
+// holds still while paused, the control bar and full screen behave, keys and focus are
+// reported.
 
 #include "playback/media_player.h"
 
+#include <QImage>
+#include <QList>
 #include <QOpenGLWidget>
 #include <QPointer>
 #include <QSet>
@@ -20,34 +23,74 @@
 // freshly shown GL widget.
 constexpr int timeoutMs = 15000;
 
+// Long enough for a pause or a seek to take effect, and for a playing clip to move visibly.
+constexpr int settleMs = 500;
+
 QString sample(const QString &name) {
     return QStringLiteral(GLIMMERBY_SAMPLES_DIR "/") + name;
 }
 
+// One grab of the video widget, reduced to samples so that two grabs can be compared.
+struct Picture {
+    QSize size;          // of the whole grab
+    QList<QRgb> samples; // every seventh pixel in each direction, row by row
+};
+
+Picture grabPicture(MediaPlayer *player) {
+    const QImage image = player->videoWidget()->grabFramebuffer();
+    Picture picture;
+    picture.size = image.size();
+    for (int y = 0; y < image.height(); y += 7) {
+        for (int x = 0; x < image.width(); x += 7)
+            picture.samples << image.pixel(x, y);
+    }
+    return picture;
+}
+
 // A frame of testsrc2 is colourful: most of it is not black and it has many colours.
+bool showsPicture(const Picture &picture) {
+    // A sample counts as lit when its red, green and blue add up to more than 60.
+    int lit = 0;
+    QSet<QRgb> colours;
+    for (const QRgb pixel : picture.samples) {
+        if (qRed(pixel) + qGreen(pixel) + qBlue(pixel) > 60)
+            ++lit;
+        // Masking off the low four bits of each channel puts near-identical shades into one
+        // bucket, so noise does not inflate the colour count.
+        colours.insert(pixel & 0xF0F0F0);
+    }
+    // Over half the samples must be lit and more than 12 buckets seen. For example, a 70 × 70 grab
+    // gives 100 samples, of which at least 51 must be lit. A zero-sized grab has no colours and
+    // does not pass.
+    return lit * 2 > picture.samples.size() && colours.size() > 12;
+}
+
 bool showsPicture(MediaPlayer *player) {
-    // Samples every seventh pixel in each direction. A sample counts as lit when its red, green
-    // and blue add up to more than 60.
-    const QImage image = player->videoWidget()->grabFramebuffer();
-    if (image.isNull())
-        return false;
-    int lit = 0, samples = 0;
-    QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); y += 7) {
-        for (int x = 0; x < image.width(); x += 7) {
-            const QRgb pixel = image.pixel(x, y);
-            ++samples;
-            if (qRed(pixel) + qGreen(pixel) + qBlue(pixel) > 60)
-                ++lit;
-            // Masking off the low four bits of each channel puts near-identical shades into one
-            // bucket, so noise does not inflate the colour count.
-            colours.insert(pixel & 0xF0F0F0);
-        }
-    }
-    // Over half the samples must be lit and more than 12 buckets seen. For example, a 70 × 70 grab
-    // gives 100 samples, of which at least 51 must be lit. samples > 0 keeps a zero-sized grab
-    // from passing.
-    return samples > 0 && lit * 2 > samples && colours.size() > 12;
+    return showsPicture(grabPicture(player));
+}
+
+// Whether two grabs show different frames. Grabs of different sizes always differ.
+bool differs(const Picture &before, const Picture &after) {
+    if (before.size != after.size)
+        return true;
+    int changed = 0;
+    for (int i = 0; i < before.samples.size(); ++i) {
+        const QRgb a = before.samples.at(i);
+        const QRgb b = after.samples.at(i);
+        if (qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b)) > 60)
+            ++changed;
+    }
+    // More than one sample in 200 must change clearly, so a few stray pixels are not motion.
+    return changed * 200 > before.samples.size();
+}
+
+// Whether a picture is shown and stays the same. Not to be retried: a clip that wrongly plays on
+// stands still as well once it has ended.
+bool holdsStill(MediaPlayer *player) {
+    QTest::qWait(settleMs);
+    const Picture before = grabPicture(player);
+    QTest::qWait(settleMs);
+    return showsPicture(before) && !differs(before, grabPicture(player));
 }
 
 // The keys reported, without the modifier keys themselves (which are reported too).
@@ -82,6 +125,14 @@
         window.show();
         return QTest::qWaitForWindowExposed(&window);
     }
+    // Plays a sample and waits until it has begun. The window must be shown before, because a
+    // movie is not opened until its picture can be drawn.
+    bool start(const QString &file) {
+        QSignalSpy started(player, &MediaPlayer::NewStream);
+        player->setFileName(sample(file));
+        player->Play();
+        return started.wait(timeoutMs);
+    }
 };
 
 } // namespace
@@ -110,8 +161,45 @@
         host.player->Play();
         QVERIFY(started.wait(timeoutMs));
         QTRY_VERIFY_WITH_TIMEOUT(showsPicture(host.player), timeoutMs);
+        // One drawn frame is not enough: the picture has to change while the clip plays.
+        const Picture first = grabPicture(host.player);
+        QTRY_VERIFY_WITH_TIMEOUT(differs(first, grabPicture(host.player)), timeoutMs);
         // Exactly one EndOfStream is expected for one play-through.
         QTRY_VERIFY_WITH_TIMEOUT(ended.count() == 1, timeoutMs);
+    }
+
+    void playAfterTheEndShowsTheMovieAgain() {
+        Host host;
+        QVERIFY(host.show());
+        QSignalSpy ended(host.player, &MediaPlayer::EndOfStream);
+        QVERIFY(host.start("clip.mov"));
+        QTRY_VERIFY_WITH_TIMEOUT(ended.count() == 1, timeoutMs);
+        // Whatever the view holds after the end, the second run has to replace it.
+        const Picture last = grabPicture(host.player);
+        host.player->Play();
+        QTRY_VERIFY_WITH_TIMEOUT(showsPicture(host.player), timeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(differs(last, grabPicture(host.player)), timeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(ended.count() == 2, timeoutMs);
+    }
+
+    void pausedPictureFollowsThePosition() {
+        Host host;
+        QVERIFY(host.show());
+        QVERIFY(host.start("clip.mov"));
+        QTRY_VERIFY_WITH_TIMEOUT(showsPicture(host.player), timeoutMs);
+        host.player->Pause();
+        QVERIFY(!host.player->isPlaying());
+        QVERIFY(holdsStill(host.player));
+
+        // The pause lands on an unknown frame, so the reference is taken at the start.
+        host.player->setCurrentPosition(0);
+        QVERIFY(holdsStill(host.player));
+        const Picture atStart = grabPicture(host.player);
+        host.player->setCurrentPosition(0.5);
+        QTRY_VERIFY_WITH_TIMEOUT(differs(atStart, grabPicture(host.player)), timeoutMs);
+        QVERIFY(holdsStill(host.player));
+        host.player->setCurrentPosition(0);
+        QTRY_VERIFY_WITH_TIMEOUT(!differs(atStart, grabPicture(host.player)), timeoutMs);
     }
 
     void fileLoadedBeforeTheWindowShowsStillGetsItsPicture() {
@@ -126,12 +214,16 @@
         QVERIFY(host.show());
         host.player->setCurrentPosition(0.5);
         QTRY_VERIFY_WITH_TIMEOUT(showsPicture(host.player), timeoutMs);
+        // The pause asked for while hidden still holds once the file is open.
+        QVERIFY(!host.player->isPlaying());
+        QVERIFY(holdsStill(host.player));
     }
 
     // Asked to play long before the window is on screen (longer than the clip lasts), the
     // movie waits for its picture and then plays in full.
     void playAskedLongBeforeTheWindowShowsPlaysOnceShown() {
         Host host;
+        QSignalSpy ended(host.player, &MediaPlayer::EndOfStream);
         QSignalSpy started(host.player, &MediaPlayer::NewStream);
         host.player->setFileName(sample("clip.mpg"));
         host.player->Play();
@@ -139,9 +231,15 @@
         // showing, so playback waits for the window instead of running unseen.
         QTest::qWait(2500);
         QVERIFY(host.player->isPlaying());
+        QCOMPARE(started.count(), 0);
+        QCOMPARE(ended.count(), 0);
         QVERIFY(host.show());
         QVERIFY(started.wait(timeoutMs));
         QTRY_VERIFY_WITH_TIMEOUT(showsPicture(host.player), timeoutMs);
+        // In full means a moving picture and one regular end.
+        const Picture first = grabPicture(host.player);
+        QTRY_VERIFY_WITH_TIMEOUT(differs(first, grabPicture(host.player)), timeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(ended.count() == 1, timeoutMs);
     }
 
     void controlBarFollowsTheFlag() {
@@ -213,6 +311,10 @@
         QCOMPARE(host.player->videoWidget()->size(), full->size());
         QTRY_VERIFY_WITH_TIMEOUT(showsPicture(host.player), timeoutMs);
 
+        // Going full screen does not resume the paused movie.
+        QVERIFY(!host.player->isPlaying());
+        QVERIFY(holdsStill(host.player));
+
         QTest::keyClick(full, Qt::Key_Escape);
         // Escape takes effect at once: the size becomes 4, fullScreenWindow() returns null and the
         // video widget is back in host.window.
@@ -221,6 +323,10 @@
         QCOMPARE(host.player->videoWidget()->window(), &host.window);
         QTRY_VERIFY(!full); // deleted once its handler returned
         QTRY_VERIFY_WITH_TIMEOUT(showsPicture(host.player), timeoutMs);
+
+        // Nor does coming back.
+        QVERIFY(!host.player->isPlaying());
+        QVERIFY(holdsStill(host.player));
 
         // A double-click on the picture goes full screen and comes back as well.
         QTest::mouseDClick(host.player->videoWidget(), Qt::LeftButton);
@@ -230,6 +336,27 @@
         QTest::mouseDClick(host.player->videoWidget(), Qt::LeftButton);
         QCOMPARE(host.player->displaySize(), 4);
         QVERIFY(!host.player->fullScreenWindow());
+    }
+
+    void movieStartedInFullScreenPlaysToItsEnd() {
+        Host host;
+        QVERIFY(host.show());
+        // Full screen comes first, so the whole clip is left for the checks made there.
+        host.player->setDisplaySize(3);
+        QPointer<QWidget> full = host.player->fullScreenWindow();
+        QVERIFY(full);
+        QVERIFY(QTest::qWaitForWindowExposed(full));
+        QSignalSpy ended(host.player, &MediaPlayer::EndOfStream);
+        QVERIFY(host.start("clip.mpg"));
+        QTRY_VERIFY_WITH_TIMEOUT(showsPicture(host.player), timeoutMs);
+        const Picture first = grabPicture(host.player);
+        QTRY_VERIFY_WITH_TIMEOUT(differs(first, grabPicture(host.player)), timeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(ended.count() == 1, timeoutMs);
+
+        host.player->setDisplaySize(4);
+        QCOMPARE(host.player->displaySize(), 4);
+        QVERIFY(!host.player->fullScreenWindow());
+        QCOMPARE(host.player->videoWidget()->window(), &host.window);
     }
 
     void keysAndFocusAreReported() {
